The frames of an effect set usually turn around the same point, yet a "textures" list can state a pivot only on each "image" element. The same PIVOTX and PIVOTY have to be repeated on every frame, and a frame where they are forgotten silently turns around its centre. Let the "textures" element carry PIVOTX and PIVOTY as the default for its pieces, axis by axis, with a piece's own values taking precedence. A damaged pivot on a piece should fall back to the set's. Lists without a set pivot must load as they do today, and the whole-set picture keeps turning around its centre.

In ReadTexturesElement, the loop over the "image" children looks for PIVOTX and PIVOTY on the child alone. If either is present, both start at the centre of the piece, are overwritten by whatever the attributes give, and go to SetPivot. If neither is present, SetPivot is not called, and GetPivotX and GetPivotY answer with half the width and height. The "textures" element itself is never asked for a pivot, so attributes written there have no effect.

That is awkward for the sets that need pivots most. Frames cut to one size and turning around one point must each repeat the same two numbers, and a frame that lacks them gives no log line, because an absent pivot is perfectly legal. It simply swings around a different point from its neighbours. A default on the set removes the repetition, and a forgotten frame then gets the pivot the author meant.

Take a set with PIVOTX="12" and PIVOTY="56", and a piece 40 wide and 60 high with no pivot of its own. Under the present lines the piece turns around (20, 30), its centre. With the set's default it turns around (12, 56). If the piece adds PIVOTY="50", the present lines give (20, 50), since the missing axis takes the centre. The new lines give (12, 50), since the missing axis takes the set's value first. Without any pivot on the set, that last piece still gets (20, 50).

The centre depends on the size of each piece, so a set that gives only one axis cannot have the other filled in when its own attributes are read. I therefore need to carry "not given" per axis, and std::optional<float> says that directly. One helper, ReadPivot, reads an element over a fallback. It is called once for the set with an empty fallback and once per piece with the set's result. The centre comes in only at the end, through value_or with the piece's own width and height. When neither axis has a value, SetPivot is still not called, so a piece without any pivot is built exactly as before.

A simpler version would start each piece at its centre, read the set's attributes over that, and then read the piece's. It needs no optional, but it reads the set's attributes again for each piece, and XU_GetFloatInRange logs a refused value. One damaged number on a set would then give a log line per piece. Reading the set once before the loop gives one line. I also leave ReadSetPiece alone: it is public, the check of installed files calls it too, and it is about the rectangle lying inside the sheet, which a pivot does not affect.

Damage keeps the present all-or-nothing rule. Today, if one axis of a piece is unreadable or beyond kMaxPivot, neither is used and the piece turns around its centre. In the new lines the helper returns the whole fallback in that case. For the example set, a piece with PIVOTX="abc" and PIVOTY="10" turns around (12, 56), not around a mix of good and bad data. If the set's own pivot is damaged, the fallback is empty, so its pieces behave as though the set had none.

The piece filed under the set's file name needs a decision as well. The default is measured in pixels from the top-left corner of a piece, so applying it to the complete sheet would put the pivot at an arbitrary spot near the sheet's corner. I leave that piece at its centre and say so in the comment beside it. The one compatibility risk is a list that already carries these attributes on "textures", where they are ignored today. I consider that unlikely, but the shipped lists should be searched for it.

A test should load one set with a default pivot and check four pieces through GetPivotX and GetPivotY: one with no attributes, one overriding a single axis, one overriding both, and one with a damaged value. It should also check that the whole-set piece stays at its centre, that a set giving only PIVOTY leaves x at each piece's own half width, and that a set without a pivot gives the same values as now.

@@ -10,6 +10,7 @@
 #include "Graphics/TextureManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "App/FileUtil.h"
 #include "App/Log.h"
@@ -24,6 +25,27 @@
 std::string PicturePageName(const std::string& key) { return "picture:" + key; }
 // A pivot this far (in pixels) from its piece can only be damaged data.
 constexpr float kMaxPivot = 100000.0f;
+
+// A pivot as the XML gives it, in pixels from a piece's top-left corner. An axis nobody gave stays
+// empty: its centre depends on the size of each piece.
+struct PivotPoint {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// Reads PIVOTX and PIVOTY of a "textures" or "image" element. An absent axis comes from the
+// fallback; when either one is damaged, the whole fallback stands, so good and bad data never mix.
+PivotPoint ReadPivot(xmlNode* node, const PivotPoint& fallback) {
+    float x = 0.0f, y = 0.0f;
+    if (!XU_GetFloatInRange(node, "PIVOTX", -kMaxPivot, kMaxPivot, x, XmlPresence::Optional) ||
+        !XU_GetFloatInRange(node, "PIVOTY", -kMaxPivot, kMaxPivot, y, XmlPresence::Optional)) {
+        return fallback;
+    }
+    PivotPoint pivot = fallback;
+    if (XU_HasAttribute(node, "PIVOTX")) pivot.x = x;
+    if (XU_HasAttribute(node, "PIVOTY")) pivot.y = y;
+    return pivot;
+}
 
 // The resource lookup runs only when the first one gives nothing. A missing file gives an empty
 // image, which the caller tests with Empty().
@@ -271,6 +293,9 @@
         return TexRect{(place.x + x) / pageWidth, (place.y + y) / pageHeight,
                        (place.x + x + width) / pageWidth, (place.y + y + height) / pageHeight};
     };
+    // The set's own pivot is the default of its pieces. It is read once, so a damaged one gives one
+    // log line and not one for each piece.
+    const PivotPoint setPivot = ReadPivot(node, PivotPoint{});
     for (xmlNode* image = XU_FirstChildElement(node); image != nullptr; image = XU_NextElement(image)) {
         SetPiece read;
         // One damaged piece is skipped and the rest of the set still loads. The name is read
@@ -282,15 +307,12 @@
         const std::string& name = read.name;
         const int x = read.x, y = read.y, width = read.width, height = read.height;
         auto piece = std::make_unique<RC_TEXTURE>(place.texture, rectOf(x, y, width, height), width, height);
-        // One of the two attributes is enough; the other keeps the centre. A piece 40 wide with
-        // only PIVOTY turns around x = 20.
-        if (XU_HasAttribute(image, "PIVOTX") || XU_HasAttribute(image, "PIVOTY")) {
-            float pivotX = width * 0.5f, pivotY = height * 0.5f;
-            // A damaged pivot leaves the piece turning around its centre.
-            if (XU_GetFloatInRange(image, "PIVOTX", -kMaxPivot, kMaxPivot, pivotX, XmlPresence::Optional) &&
-                XU_GetFloatInRange(image, "PIVOTY", -kMaxPivot, kMaxPivot, pivotY, XmlPresence::Optional)) {
-                piece->SetPivot(pivotX, pivotY);
-            }
+        // Each axis comes from the piece, else from the set, else it is the centre. A piece 40 wide
+        // with only PIVOTY, in a set without PIVOTX, turns around x = 20. A damaged pivot leaves
+        // the piece with the set's.
+        const PivotPoint pivot = ReadPivot(image, setPivot);
+        if (pivot.x || pivot.y) {
+            piece->SetPivot(pivot.x.value_or(width * 0.5f), pivot.y.value_or(height * 0.5f));
         }
         // The group -1 keeps set pieces apart from packed pictures, so ClearPackedAtlases for a
         // picture group leaves them alone. They are dropped by kind instead.
@@ -298,6 +320,8 @@
     }
     const std::string setKey = MakeKey(fileName);
     const TexRect whole = rectOf(0, 0, place.width, place.height);
+    // The set's pivot is measured within a piece, so the whole set does not take it and turns around
+    // its own centre.
     // Besides its pieces, the whole set is filed under its file name. When it still lies at the
     // same spot of the same page, the entry is left as it is, including the kind it was filed
     // with.
